The serial audio stream is meant to play each queued byte as four samples, but this holds only when the mixer block is a multiple of four samples long. With any other length, the last one to three samples of the block get no serial audio although bytes are waiting, and a block shorter than four samples plays nothing. The result is a small gap at every block end and playback that runs slow.

Playback should continue seamlessly across blocks of any length. A byte may leave the queue count once it starts sounding. A runtime reset must still silence everything, and blocks that are multiples of four must sound as before.

The hook `mix_serial_sound_buffer` expands each queued byte to four output samples. It works out how many bytes to play with `std::min(count / 4, queued)`, and that division rounds down. When `count` is not a multiple of four, the remainder of one to three samples at the end of the block is never touched, even if the queue still holds plenty of bytes. The next block then starts with a fresh byte at its first sample.

This has two audible effects. The serial signal drops out for up to three samples at the end of each such block, which is a periodic click. The stream also runs slow, because a block of `4n + r` samples uses up only `n` bytes. In the extreme case of a block under four samples, `k` is 0, so nothing is mixed and the queue never drains through such blocks.

Let me take a concrete case. The volume is 256, smoothing is off, the output is all zero, and the queue holds the bytes 138, 148 and 158, which expand to 2560, 5120 and 7680. With a block of 10 samples the present code computes `k` as 2. Samples 0 to 3 become 2560, samples 4 to 7 become 5120, and samples 8 and 9 stay 0 while one byte is still queued. The next block of 10 puts 7680 in its first four samples, so there is a hole of two samples in the middle of the sound.

The block length comes from the audio device, and the engine opens that device with a configured number of samples per buffer. I know of no rule that makes this number a multiple of four. Common sizes are powers of two, so the fault probably stays hidden on most setups. Still, the hook takes an arbitrary `count`, and its documented contract is four samples per byte without any condition on the block size.

The fix is to let a byte span two or more blocks. If the block ends inside a byte, the hook plays as many of its samples as fit, then keeps the computed level in `held_level` and the number of samples still owed in `held_samples`. The next call plays those owed samples first and only then goes on to the queue. In the example, the first block now has 7680 in samples 8 and 9, and the second block has 7680 in samples 0 and 1, followed by silence because the queue is empty.

An obvious alternative is to leave the cut byte at the front of the queue and remember only how far into it we are. I decide against that because the level depends on `last_val` when smoothing is on. Continuing the byte later would mean either keeping the older previous value as well or averaging the byte with itself. Computing the level once, when the byte starts, runs the smoothing exactly once per byte. Rounding the byte count up and discarding the unfinished samples is no better, since it would close the gap but make the stream run fast.

A consequence is that the byte leaves `serial_sound_buffer_pos` as soon as its first sample sounds. For blocks that are not multiples of four, the queue count can therefore reach 0 while up to three samples are still owed. The early return has to allow for this: today it leaves whenever `queued <= 0`, which would strand the end of the last byte. The new condition returns on an empty queue only if `held_samples` is 0 as well.

Very short blocks need care too. With a block of 3 samples, the first call plays three samples of a byte and holds one. The second call plays that one and then two samples of the next byte, holding two. The third plays those two and one of a third byte, holding three, and the fourth call plays only those three. After the owed samples are played, either `held_samples` is 0 or no room is left in the block, so a new byte can never overwrite a level that is still owed. Twelve samples use exactly three bytes.

The runtime reset is the other place that matters. `serial_init_runtime` sets `serial_sound_buffer_pos` to 0 under the audio lock, and until now that was enough to stop the stream. With owed samples in play, the previous program could leak up to three samples into the next one, so the reset must clear `held_samples` in the same locked section. That is safe because the hook runs inside the mixer callback, which the lock keeps out. The comment about which state belongs to the hook needs to mention this exception.

The `audio_silence` path keeps its meaning. It returns before anything is consumed, so owed samples wait just as queued bytes do. A volume change between two blocks reaches the held level only with the next byte, which means at most three samples at the old volume. I accept that, because rescaling them would need the raw byte again for no audible gain.

The add-and-clip loop is now needed in three spots: the owed samples, the whole bytes and the cut byte. I move it into a small helper with the same fast range test, and the byte expansion into another. Whole bytes still go through a loop with a constant length of four, so the common path should cost about the same. If `count` is a multiple of four and nothing is held, the first and last steps do nothing and the result is what the present loop gives.

A test should mix the same queue once as a single long block and once in uneven pieces such as 10, 3, 1 and 6 samples, then compare the outputs sample by sample, with smoothing on and off. Both runs must start from the same `last_val` when smoothing is on. It should also check that the last byte finishes after the queue count reaches 0. Finally, it should call `serial_init_runtime` in the middle of a byte and check that the next block stays untouched.

@@ -20,8 +20,12 @@
 //   bounds every byte written since the last clear.
 // - The audio queue holds `serial_sound_buffer_pos` bytes (0..2048). The
 //   main thread changes it only under the audio lock; the hook runs inside
-//   the mixer callback, which that lock keeps out. `last_val` belongs to the
-//   hook. The hook reads the smoothing switch from
+//   the mixer callback, which that lock keeps out. `last_val`, `held_level`
+//   and `held_samples` belong to the hook, except that serial_init_runtime
+//   clears `held_samples` under that lock. A byte leaves the queue when its
+//   first sample sounds; a block that ends inside it leaves its other
+//   samples (`held_samples`, 1..3) to the next block.
+//   The hook reads the smoothing switch from
 //   `serial_audio_unsmoothed`, which the main thread publishes from RAM
 //   0x5f36 at every append and frame end.
 #include "vorn5_serial.h"
@@ -55,6 +59,7 @@
   DROPPED_IMAGE = 0x802,
   AUDIO_OUT = 0x808,
   MARKER = 255,
+  SAMPLES_PER_BYTE = 4,  // output samples of one queued audio byte
 };
 
 bool vorn5_serial_inited = false;
@@ -87,6 +92,10 @@
 uint8_t serial_sound_buffer[VORN5_SERIAL_QUEUE_BYTES];
 wexo_shared_i32 serial_audio_unsmoothed;
 int32_t last_val = 0;  // audio thread only: the previous expanded sample
+// The byte that the end of the last block cut off: the level it plays at and
+// how many of its samples are still to come (0: none was cut off).
+int32_t held_level = 0;
+int32_t held_samples = 0;
 
 // ------------------------------------------------------------ memory
 
@@ -455,6 +464,7 @@
 void serial_init_runtime() {
   wexo_lock_audio();
   serial_sound_buffer_pos = 0;
+  held_samples = 0;  // the lock keeps the hook out
   publish_audio_switches();
   wexo_unlock_audio();
   if (!vorn5_serial_inited) return;
@@ -508,29 +518,56 @@
   return e;
 }
 
+// Adds level to the n samples from out on, with the soft clip.
+inline void add_level(int16_t *out, int32_t n, int32_t level) {
+  for (int16_t *end = out + n; out < end; out++) {
+    const int32_t e = *out + level;
+    // Most sums lie strictly between -0x6000 and 0x6000, where the clip
+    // leaves them as they are.
+    *out = int16_t(uint32_t(e + 0x5fff) < 0xbfffu ? e : soft_clip(e));
+  }
+}
+
+// The level a queued byte plays at; previous, the expanded sample before it,
+// becomes the byte's own.
+inline int32_t expand_byte(uint8_t byte, int32_t volume, bool smooth, int32_t &previous) {
+  const int32_t s = (int32_t(byte) - 128) * volume;
+  const int32_t level = int16_t(smooth ? (previous + s) / 2 : s);
+  previous = s;
+  return level;
+}
+
 }  // namespace
 
 void mix_serial_sound_buffer(int16_t *samples, int count) {
   const int32_t volume = std::clamp<int32_t>(cconfig.sound_volume, 0, 256);
   const int32_t queued = serial_sound_buffer_pos;
-  if (queued <= 0 || !samples || count <= 0 || wexo_state.audio_silence) return;
-  const int32_t k = std::min(count / 4, queued);
+  if ((queued <= 0 && held_samples == 0) || !samples || count <= 0 || wexo_state.audio_silence) return;
+  // First the rest of the byte that the end of the last block cut off.
+  const int32_t lead = std::min<int32_t>(count, held_samples);
+  add_level(samples, lead, held_level);
+  held_samples -= lead;
+  samples += lead;
+  count -= lead;
+  // Then the bytes that fit whole.
+  const int32_t whole = std::min<int32_t>(count / SAMPLES_PER_BYTE, queued);
   const bool smooth = !serial_audio_unsmoothed;
   int32_t previous = last_val;
-  for (int32_t i = 0; i < k; i++) {
-    const int32_t s = (int32_t(serial_sound_buffer[i]) - 128) * volume;
-    const int32_t stored = int16_t(smooth ? (previous + s) / 2 : s);
-    previous = s;
-    for (int16_t *out = samples + 4 * i, *end = out + 4; out < end; out++) {
-      const int32_t e = *out + stored;
-      // Most sums lie strictly between -0x6000 and 0x6000, where the clip
-      // leaves them as they are.
-      *out = int16_t(uint32_t(e + 0x5fff) < 0xbfffu ? e : soft_clip(e));
-    }
+  for (int32_t i = 0; i < whole; i++)
+    add_level(samples + SAMPLES_PER_BYTE * i, SAMPLES_PER_BYTE,
+              expand_byte(serial_sound_buffer[i], volume, smooth, previous));
+  // Last the start of a byte that the end of this block cuts off. With bytes
+  // left in the queue, fewer than SAMPLES_PER_BYTE samples remain here.
+  int32_t taken = whole;
+  const int32_t tail = count - SAMPLES_PER_BYTE * whole;
+  if (taken < queued && tail > 0) {
+    held_level = expand_byte(serial_sound_buffer[taken++], volume, smooth, previous);
+    held_samples = SAMPLES_PER_BYTE - tail;
+    add_level(samples + SAMPLES_PER_BYTE * whole, tail, held_level);
   }
   last_val = previous;
-  std::memmove(serial_sound_buffer, serial_sound_buffer + k, size_t(queued - k));
-  serial_sound_buffer_pos = queued - k;
+  std::memmove(serial_sound_buffer, serial_sound_buffer + taken, size_t(queued - taken));
+  serial_sound_buffer_pos = queued - taken;
 }
 
 void vorn5_mix_down(int16_t *a, const int16_t *b, int count) {
